When the refrigerant reaches the evaporator with nothing left to evaporate (inlet quality 1, or a higher value that is clamped to 1), the rating still treats 95 % of the circuit as two-phase. The total pressure drop then holds only a twentieth of the vapour friction, and a fan coil is reported as not evaporating completely. Please rate such an inlet as superheated vapour over the whole circuit: evaporation complete, exit quality 1, no two-phase drop, and the full vapour drop in the total and in the suction-pressure check. Ratings with inlet quality below 1 must stay as they are.

Rate splits each circuit by a fixed rule: 5 % of the length is superheated and 95 % is two-phase. The inlet quality is clamped to 0..1, but it has no influence on that split. So an inlet quality of 1, or a larger value that the clamp brings down to 1, still gets a two-phase zone over 95 % of the tube, although no liquid enters it.

With quality 1, qualityChange is 0, so boilingNumber is 0 and hTwoPhase comes out as 0. The overall two-phase coefficient is then 0 as well, because OverallCoefficient gives 0 for a film conductance of 0. For a fan coil this makes march.heatPerLength 0, and the comment above that assignment states the consequence: the march stops at once and reports an incomplete evaporation. That is the wrong answer for refrigerant that is already all vapour. A cold wall takes its heat from m_coldWall.heat, so its march probably ends as complete, but its pressure drop suffers from the same split.

The pressure drop is the more serious part. dpSuperheat covers only superheatLength, and the march probably adds nothing when there is nothing to evaporate. Take a 40 ft circuit with a vapour gradient of 0.2 psi/ft and dpMult 1. Today the superheated zone is 2 ft long, so dpTotal is 0.4 psi, about 2.76 kPa, while out.dpSuperheat, scaled by 20, shows about 55.2 kPa. At 200 kPa suction the limit is 50 kPa, so the rating returns COIL_OK although vapour flowing through the whole tube loses more than the limit.

I want the split to depend on the inlet. For a quality below 1 it stays at 0.05 and 0.95 of the circuit; for a dry inlet the superheated zone is the whole circuit and the two-phase zone has length 0. The factors that scale each zone's drop up to the circuit belong to the same decision, since 20 is only correct for a zone of one twentieth. I therefore keep lengths and factors together in a small local struct, CircuitZones, filled by one function. In the example above, the dry inlet then gets 40 ft of vapour, 8 psi, and both dpTotal and out.dpSuperheat are about 55.2 kPa. Rate returns COIL_EVAP_PRESSURE_DROP, with the rating still filled in.

A simpler way would be to set out.complete to 1 after the march whenever the quality is 1. That would correct the flag but leave 95 % of the vapour friction out of dpTotal, and the suction-pressure check would keep comparing against the wrong number. Returning a data fault for a dry inlet would be worse: after the start of a run the solver sets the inlet quality from a state point before each call, so a passing iteration could end the run over a state that can be rated perfectly well.

I also considered making the split continuous, so that the two-phase zone shrinks as the inlet quality approaches 1. That would change the result for ordinary inlets, because the model deliberately uses a split that is fixed and not solved. I leave that assumption alone for any quality below 1. An inlet at 0.999 therefore still has a two-phase zone of 95 % of the circuit, and only the state without liquid is treated differently.

A two-phase length of 0 needs care in two places. boilingNumber divides by twoPhaseLength, and with qualityChange also 0 that would be 0/0 and spread NaN into hTwoPhase and uTwoPhase. For a dry inlet I set the boiling number to 0 directly, so both coefficients stay 0, as they are for this inlet today. The cold wall's heatPerLength also divides by the two-phase length, so I compute it only when the march is going to run.

Without a march, m_march has to hold a sensible result, because the lines below it read complete, exitQuality and pressureDrop from there. A fresh EvaporatingMarchResult already counts as complete and has no pressure drop, length or bends, but its exit quality is 0. I set that to 1, since the refrigerant leaves as the vapour it entered as. The code after the march can then stay the same for both cases.

For a quality below 1 the arithmetic does not change. With an inlet at 0.3 and a 40 ft circuit, the zones are still 2 ft and 38 ft, qualityChange is 0.7, and the factors are 20 and 1.0526315789473684, multiplied in the same order. A NaN quality still becomes 0 before the split is chosen, so it takes the ordinary path.

A test should rate a fan coil at inlet quality 1 and expect complete 1, exitQuality 1, dpTwoPhase 0 and dpTotal equal to dpSuperheat. A second rating at 1.4 should give the same figures, because the clamp comes first. A cold wall at quality 1 should show finite values and the same relation between the drops. One case with a suction pressure just under four times dpTotal should return COIL_EVAP_PRESSURE_DROP, and a rating at 0.3 should match its present numbers exactly.

@@ -3,7 +3,8 @@
  * the geometry from the fan-coil step or from the cold-wall result already in m_coldWall, and
  * computes superheated and two-phase coefficients in inch-pound units. It then converts to SI for
  * the evaporating march, which yields the two-phase pressure drop and shows whether evaporation
- * completes. The members keep the working values of the last call, so each call overwrites those
+ * completes. An inlet that is already all vapour skips the march: the whole circuit then counts as
+ * superheated. The members keep the working values of the last call, so each call overwrites those
  * of the one before.
  */
 #include "engine/coils/EvaporatorModelBase.h"
@@ -47,6 +48,32 @@
   return COIL_OK;
 }
 
+// The superheated and two-phase zones of one circuit, and the factors that scale the drop of each
+// zone up to the whole circuit.
+struct CircuitZones {
+  bool dryInlet = false;       // the refrigerant enters as vapour, nothing is left to evaporate
+  double superheatLength = 0;  // ft
+  double twoPhaseLength = 0;   // ft, 0 for a dry inlet
+  double superheatToCircuit = 1;
+  double twoPhaseToCircuit = 1;
+};
+
+// Expects an inlet quality already limited to 0..1.
+CircuitZones CircuitZonesOf(double circuitLength, double inletQuality) {
+  CircuitZones zones;
+  zones.dryInlet = inletQuality >= 1;
+  if (zones.dryInlet) {
+    zones.superheatLength = circuitLength;
+    return zones;
+  }
+  // The split is fixed, not solved: of a 40 ft circuit, 2 ft are superheated and 38 ft two-phase.
+  zones.superheatLength = 0.05 * circuitLength;
+  zones.twoPhaseLength = 0.95 * circuitLength;
+  zones.superheatToCircuit = 20;
+  zones.twoPhaseToCircuit = 1.0526315789473684;
+  return zones;
+}
+
 }  // namespace
 
 int CEvaporatorModelBase::Rate(const EvaporatorDesign& d, double tEvap, double pSuction,
@@ -90,12 +117,12 @@
   const double length = g.tubeLength;
   // Circuits run in parallel: each carries its share of the flow along its share of the tube.
   const double circuitLength = length / g.circuits;
-  // The split is fixed, not solved: of a 40 ft circuit, 2 ft are superheated and 38 ft two-phase.
-  const double superheatLength = 0.05 * circuitLength;
-  const double twoPhaseLength = 0.95 * circuitLength;
   // A quality outside 0..1 from the state call would leave the march without an end.
   const double inletQuality =
       std::clamp(std::isnan(d.inletQuality) ? 0.0 : d.inletQuality, 0.0, 1.0);
+  const CircuitZones zones = CircuitZonesOf(circuitLength, inletQuality);
+  const double superheatLength = zones.superheatLength;
+  const double twoPhaseLength = zones.twoPhaseLength;
   const double qualityChange = 1 - inletQuality;
   const double uaPerLength = g.uaOut / length;
   const double areaPerLength = g.areaEff / length;
@@ -111,8 +138,10 @@
   // Pierre's evaporation coefficient.
   const double reLiquid = flux * di / (r.muL * kLbFtHPerMicroPaS);
   // Uses only the quality still to be evaporated: an inlet at 0.3 leaves 0.7 of the latent heat,
-  // spread over the two-phase length.
-  const double boilingNumber = r.latentHeat * 0.4302104 * 778.16 * qualityChange / twoPhaseLength;
+  // spread over the two-phase length. A dry inlet has no such length and does not boil, which
+  // makes the two-phase coefficients 0.
+  const double boilingNumber =
+      zones.dryInlet ? 0.0 : r.latentHeat * 0.4302104 * 778.16 * qualityChange / twoPhaseLength;
   const double hTwoPhase = 0.0082 * (r.kL * kBtuHFtFPerMilliWMK / di) * std::pow(reLiquid, 0.8) *
                            std::pow(boilingNumber, 0.4);
   const double uTwoPhase =
@@ -143,14 +172,21 @@
   march.muV = r.muV * 1e-6;
   march.muL = r.muL * 1e-6;
   march.prandtlL = r.prandtlL;
-  // W per metre of circuit. A cold wall spreads its known heat evenly: 3600 kJ/h is 1000 W, or 100
-  // W/m over 10 m. A fan coil derives it from the coefficient and the temperature difference. If
-  // the result is not positive, the march stops at once and reports an incomplete evaporation.
-  march.heatPerLength =
-      IsColdWall(d) ? m_coldWall.heat * 0.2777777777777778 / march.twoPhaseLength
-                    : areaPerLength * uTwoPhase * 1055.056 * kFtPerM * 0.0005 *
-                          CoilMeanTemperatureDifference(d.airInK - tEvap);
-  m_march = EvaporatingMarch(march);
+  if (zones.dryInlet) {
+    // Nothing to march: the empty result counts as complete and has no pressure drop.
+    m_march = EvaporatingMarchResult{};
+    m_march.exitQuality = 1;
+  } else {
+    // W per metre of circuit. A cold wall spreads its known heat evenly: 3600 kJ/h is 1000 W, or
+    // 100 W/m over 10 m. A fan coil derives it from the coefficient and the temperature
+    // difference. If the result is not positive, the march stops at once and reports an
+    // incomplete evaporation.
+    march.heatPerLength =
+        IsColdWall(d) ? m_coldWall.heat * 0.2777777777777778 / march.twoPhaseLength
+                      : areaPerLength * uTwoPhase * 1055.056 * kFtPerM * 0.0005 *
+                            CoilMeanTemperatureDifference(d.airInK - tEvap);
+    m_march = EvaporatingMarch(march);
+  }
   const EvaporatingMarchResult& evaporating = m_march;
   out.complete = evaporating.complete;
   out.exitQuality = evaporating.exitQuality;
@@ -162,9 +198,10 @@
   const double k = d.dpMult / kPsiPerKpa;
   out.dpTotal = (dpTwoPhase + dpSuperheat) * k;
   // Each zone's drop is scaled up to the full circuit, by 1/0.05 here and 1/0.95 for the two-phase
-  // zone. The two therefore do not add up to dpTotal, which sums the unscaled drops.
-  out.dpSuperheat = 20 * dpSuperheat * k;
-  out.dpTwoPhase = 1.0526315789473684 * dpTwoPhase * k;
+  // zone. The two therefore do not add up to dpTotal, which sums the unscaled drops. With a dry
+  // inlet the superheated zone is the full circuit, so its drop is dpTotal.
+  out.dpSuperheat = zones.superheatToCircuit * dpSuperheat * k;
+  out.dpTwoPhase = zones.twoPhaseToCircuit * dpTwoPhase * k;
   // At 200 kPa suction the limit is 50 kPa, and exactly 50 still passes. The rating stays filled
   // in either case.
   return 0.25 * pSuction < out.dpTotal ? COIL_EVAP_PRESSURE_DROP : COIL_OK;
